A message window looks the same for an error, a warning and a plain notice, because its title shows only the caption. Warnings and errors should be recognisable from the window title, so that players notice a serious problem. Information boxes should keep their present title.

`showMessageBox` receives the `kind` of the message, but its last step is `showWindow(program, caption, text)`, which passes on only the caption and the text. Whatever the caller said about severity is therefore lost before the window opens. An error with the caption "Tarnix" opens a window titled "Tarnix", and so does an information box. The copy on stderr probably does carry the kind, but a player who starts the game from a desktop rarely sees it.

The words are already there, since `kindWord` returns "Warning", "Error" or "Info". I build the title in a small helper, `windowTitle`, and hand its result to `showWindow` in place of the bare caption. `showWindow` needs no new parameter, because it still receives one title string. I prefer the title to the message body, because the body should stay exactly the text that the caller supplied. Colouring the window by kind would be another way, but a colour needs explaining and a word does not.

With the caption "Tarnix", an error now gives "Tarnix [Error]" and a warning gives "Tarnix [Warning]". An information box still gives "Tarnix", because a plain notice has nothing to stand out for, and the `default` branch treats any unknown value in the same way. An empty caption needs care: plain joining would produce " [Error]" with a leading space, so the helper returns "[Error]" alone. An information box with an empty caption keeps its empty title, as today.

Callers notice only the changed title of warning and error windows; the return value and the message text are unaffected. A window-manager rule that matches the exact title of such a window would have to be adapted. A test could put a stand-in `xmessage` on `PATH` that records its arguments, then check the title for the three kinds, and for an error with an empty caption. It should also check that the text arrives unaltered.

@@ -29,6 +29,20 @@
     case MessageType::Error: return "Error";
     case MessageType::Info:
     default: return "Info";
+    }
+}
+
+// The title of the window. A warning or an error is marked with its kind, so
+// that it stands out from a plain message, which keeps the caption alone.
+// Without a caption the mark is the whole title.
+std::string windowTitle(const std::string& caption, MessageType kind)
+{
+    const std::string mark = std::string("[") + kindWord(kind) + "]";
+    switch (kind) {
+    case MessageType::Warning:
+    case MessageType::Error: return caption.empty() ? mark : caption + " " + mark;
+    case MessageType::Info:
+    default: return caption;
     }
 }
 
@@ -155,7 +169,7 @@
     std::string program;
     if (!messageWindowAvailable(program))
         return 0;
-    return showWindow(program, caption, text);
+    return showWindow(program, windowTitle(caption, kind), text);
 }
 
 }  // namespace platform
